The hall's level button picks its face, and decides what a tap on it does, from the same rules about the chapter: not reached, free or already paid, or still to be paid for. Those rules are spelled out twice, and a comment asks whoever changes one copy to change the other. If the copies drift apart, the button can show a price while a tap opens the map. Please have one definition of these rules serve both the button's look and its tap. Faces, texts, the toast, opening and paying stay as they are.

The level button has three faces, and RefreshLevelBtn chooses one by testing two conditions in order. If IsMapUnlock is false for the chapter, the face is Lock. Otherwise, if IsFree holds for the row or c->unlock is set, the face is Normal. Whatever is left is Unlock, with the price and the item icon. OnClickLevel then writes the same two conditions again, in the same order, to decide between the toast, opening the level map and going on to the payment.

The comment above RefreshLevelBtn admits the weakness: it says that OnClickLevel tests the same conditions in the same order, so a change to one needs the other. Nothing enforces that. Suppose someone adds a rule that makes a chapter free under some condition and puts it only in OnClickLevel. The button then still shows a price, while a tap opens the map without payment. The code compiles in that state, and the player sees a button that says one thing and does another.

The three outcomes already have names, because LevelBtn::Face declares Normal, Unlock and Lock. So I don't need a new enum or a pair of flags. A small function next to IsFree, which I call FaceFor, takes the chapter and its row and returns the face. RefreshLevelBtn passes the result to SetFace, and OnClickLevel switches on it. The order of the tests, which matters, then stands in one place, and so does the remark that a chapter not reached yet is locked whether or not it costs anything.

I consider having OnClickLevel ask the button for its current face, since LevelBtn has a face() accessor. That would remove the second computation, but it ties the tap to what was last drawn instead of to the chapter's data. The header also says that face() reports Normal when the template lacks the faces, so a broken template would make a locked or unpaid chapter open. Computing the face from the chapter on each tap keeps today's behaviour, where the data decides.

FaceFor belongs in the anonymous namespace. It needs no member of HallView, only MapData, the chapter and the row, so the class declaration stays as it is. It takes both arguments by reference, because both callers return early when either pointer is null and therefore have valid objects by the time they ask. IsMapUnlock already accepts a const MapInfo, so the helper can promise not to modify the chapter.

In RefreshLevelBtn the three SetFace calls become one, made before the texts are filled in, which is the order each branch has now. Lock needs nothing beyond the face, so only Normal and Unlock keep a branch: Normal writes the energy text, and Unlock writes the price and loads the icon. In OnClickLevel the three faces lead to three different actions, so a switch reads better than a chain of comparisons. It also names every face, which lets a compiler with the usual switch warning point here if a fourth face is ever added.

The Lock case of that switch needs its own braces, because it declares the local variables at and name, and a jump to a later case must not cross their initialisation. Lock and Normal both return from inside the switch, as their if blocks do today. Unlock just breaks, and the payment code follows unchanged. I leave that code below the switch because moving it inside would only indent it further. The m_opening test stays inside the Normal case, so a second tap during loading still does nothing and still does not fall through to paying.

Take a chapter that is reached, has an UnlockItemCount of 50 and has unlock false. Today RefreshLevelBtn fails both tests and reaches the last branch, which sets Unlock and the text "50", and OnClickLevel passes both if blocks and arrives at the balance check. With FaceFor, IsMapUnlock is true, IsFree is false and c.unlock is false, so the result is Unlock. The button gets the same face and the same "50", and the tap breaks out of the switch to the same balance check.

The order shows in a chapter that is not reached and has an UnlockItemCount of 0. IsFree is true for it, yet today the IsMapUnlock test comes first, so the button shows Lock and a tap gives the toast. FaceFor returns Lock before it looks at the price, so both results stay the same. If the two tests were swapped, this chapter would open early, which makes it the case most worth protecting.

Tests already drive OnClickLevel and OnPageChange from outside, and neither signature changes. A useful test sets up four chapters: not reached and free, reached and free, reached and paid, and reached and unpaid. For each it checks levelBtn()->face() together with the effect of a tap. The expected faces are Lock, Normal, Normal and Unlock. Checking the face and the tap side by side pins down the agreement between them, which is the point of this work.

@@ -45,6 +45,14 @@
 }
 
 bool IsFree(const cfg::MapConfigItem& r) { return r.UnlockItemCount() <= 0; }
+
+// What the level button offers for a chapter; both its look and its tap go by this. The order
+// matters: a chapter not reached yet is locked whether or not it costs anything.
+LevelBtn::Face FaceFor(const MapInfo& c, const cfg::MapConfigItem& r) {
+  if (!MapData::instance()->IsMapUnlock(c)) return LevelBtn::Face::Lock;
+  if (IsFree(r) || c.unlock) return LevelBtn::Face::Normal;
+  return LevelBtn::Face::Unlock;
+}
 
 template <class T>
 std::unique_ptr<T> MakeBtn(eng::Transform* node) {
@@ -210,47 +218,47 @@
   RefreshLevelBtn();
 }
 
-// Picks one of three faces, tested in this order: not reached gives Lock, free or already paid
-// gives Normal, and otherwise Unlock with the price and its item icon. OnClickLevel tests the same
-// conditions in the same order, so a change to one needs the other.
+// Shows the face FaceFor picks and fills in what that face carries: the energy on Normal, the price
+// and its item icon on Unlock, nothing on Lock.
 void HallView::RefreshLevelBtn() {
   MapInfo* c = MapData::instance()->GetCurMapInfo();
   const cfg::MapConfigItem* r = MapRow(c);
   if (!c || !r) return;
-  // A chapter not reached yet is locked whether or not it costs anything.
-  if (!MapData::instance()->IsMapUnlock(*c)) {
-    m_BtnLevel->SetFace(LevelBtn::Face::Lock);
-  } else if (IsFree(*r) || c->unlock) {
-    m_BtnLevel->SetFace(LevelBtn::Face::Normal);
+  LevelBtn::Face face = FaceFor(*c, *r);
+  m_BtnLevel->SetFace(face);
+  if (face == LevelBtn::Face::Normal) {
     if (eng::Text* energy = m_BtnLevel->textEnergy()) energy->SetText(kEnergyText);
-  } else {
-    m_BtnLevel->SetFace(LevelBtn::Face::Unlock);
+  } else if (face == LevelBtn::Face::Unlock) {
     if (eng::Text* count = m_BtnLevel->textUnlockCount()) count->SetText(std::to_string(r->UnlockItemCount()));
     if (const auto* item = Framework::ConfigDataManager::Instance().tables->ItemConfig().GetOrDefault(r->UnlockItem()))
       m_UnlockIcon.Load(item->Icon());
   }
 }
 
-// Does what the button's face offers: a toast naming the chapter of the current level, opening the
-// level map, or paying to unlock. Paying does not open the map; that takes another tap.
+// Does what the face from FaceFor offers: for Lock a toast naming the chapter of the current level,
+// for Normal opening the level map, for Unlock paying. Paying does not open the map; that takes
+// another tap.
 void HallView::OnClickLevel() {
   MapData* maps = MapData::instance();
   MapInfo* c = maps->GetCurMapInfo();
   const cfg::MapConfigItem* r = MapRow(c);
   if (!c || !r) return;
-  if (!maps->IsMapUnlock(*c)) {
-    const cfg::MapConfigItem* at = MapRow(maps->GetCurLevelMapInfo());
-    std::string name = at ? Framework::I18n::GetValue(at->Name()) : std::string();
-    ToastSystem::instance()->Show(eng::Format(Framework::I18n::GetValue("30002"), name));
-    return;
-  }
-  if (IsFree(*r) || c->unlock) {
-    // Loading may take time, so further taps are ignored until the flag is cleared.
-    if (!m_opening) {
-      m_opening = true;
-      StartCoroutine(OpenLevelMap());
+  switch (FaceFor(*c, *r)) {
+    case LevelBtn::Face::Lock: {
+      const cfg::MapConfigItem* at = MapRow(maps->GetCurLevelMapInfo());
+      std::string name = at ? Framework::I18n::GetValue(at->Name()) : std::string();
+      ToastSystem::instance()->Show(eng::Format(Framework::I18n::GetValue("30002"), name));
+      return;
     }
-    return;
+    case LevelBtn::Face::Normal:
+      // Loading may take time, so further taps are ignored until the flag is cleared.
+      if (!m_opening) {
+        m_opening = true;
+        StartCoroutine(OpenLevelMap());
+      }
+      return;
+    case LevelBtn::Face::Unlock:
+      break;  // the payment follows
   }
   UserData* user = UserData::instance();
   if (user->GetRes(r->UnlockItem()) < r->UnlockItemCount()) {
